The map game tests mostly show a rule taking effect and seldom show where it stops. An event is talked to once from each side, but no case has the hero standing next to it with his back turned, or talking to it a second time. A counter is talked across from its left half alone, and no case puts a wall in its place. The "tile at" checks never use a cell with tiles on all three layers. Please cover these situations, plus walking up over a tile with a blocked left edge, so that a rule that becomes too broad or too narrow fails a test. Existing checks must stay.

The existing cases are good at showing that a rule fires. They are weaker at showing that it fires for the right reason. The talk test puts the hero on each of the four tiles beside the event, presses the key toward it and then Enter, and expects variable 10 to be 1. A program that started any event next to the hero, whatever way he faces, would pass that just as well.

The missing counterpart is a hero who stands on the same tile with his back to the event. In whole-tile steps a key press moves him away if the tile is free, so something has to hold him in place. Base tile 1 is a wall, so one wall on the far side of the hero makes the key only turn him. The event is on (5, 5), so for a hero on (x, y) that far tile is (2x - 5, 2y - 5).

Take the hero below the event, on tile (5, 6), which is grid (10, 12). The wall goes on (5, 7). A press of the down key leaves him at (10, 12) facing 2, and Enter must leave variable 10 at 0 and the event facing 4, as its page sets it. The present cases never press Enter in this position, so they say nothing about it.

I want the same run to go on and turn the hero toward the event. Then his facing is 8, Enter brings variable 10 to 1, and nothing but the turn has changed in between. This matters because a check for 0 alone would also pass if the event could not be started at all, for example because the map description was wrong. The positive half rules that out.

Both talk tests need the same four positions, so the local table moves out of the test and becomes `kSides`, with a second key for turning away. The numbers already there keep their values. The `facing` entry, the direction from the event to the hero, is also the direction the hero faces with his back to the event, and `10 - side.facing` is the opposite numpad direction. One column therefore serves all three expectations.

The existing talk test ends when the event has turned back to 4. That leaves open whether the event can be started again, which is what a player does with every townsperson. Variable 10 counts runs, so one more Enter has to bring it to 2, and the event has to face the hero again. The hero has not moved or turned since the first talk, and the event has already turned back, so nothing else needs setting up.

For the counter, the present case stands the hero at grid (9, 11), where only his right half faces the counter on tile (5, 5). A lookup that tried just the right half would still pass. The other two positions are grid x 10, squarely in front, and grid x 11, where only his left half faces the counter. The hero reaches the first from tile (5, 6) without a sidestep, and the second from tile (6, 6) with one half step left.

For the second of these, tile (6, 6) is grid (12, 12). One left press gives x 11 and the first up press gives y 11. The second up press must not move him, because the counter is also a wall. Enter then has to bring variable 10 to 1. I assert the position before Enter, as the present case does, so a failure in walking is not mistaken for a failure in talking. I expect the talk to work from here because the rule as this file states it is about standing half in front, without naming a side.

The opposite case is a plain wall in the counter's place. Here I use whole-tile steps rather than half steps. The hero stays on tile (5, 6) at grid y 12 while the shopkeeper is at grid y 8, a full tile beyond the wall. In half steps he would come up to grid y 11, where the gap is smaller and the outcome would probably depend on how far an event's reach extends. That is a different question from the one I want to pin down.

This wall case shows that a wall does not pass the talk on, but it does not show a counter working in whole-tile steps. The counter cases stay in half steps, as today. To keep the three tests on one layout, a small function `Shop` builds the map from the base tile that goes between hero and shopkeeper: 4 for the counter, 1 for the wall. The existing right-hand case uses it too and gets the same tile and event as before.

In the whole-tile edge test the hero ends on the tile below the blocks-left tile, at grid y 16. Left, right and down are all exercised there, while up is not. Two presses of the up key should bring him back onto the blocks-left tile at grid y 14 and then off it through its top at grid y 12. Grid x should still be 12 at the end. Only the left edge of that tile is blocked, so neither step crosses a blocked edge.

The "tile at" test has a ground tile alone, layer 1 over the ground, and layer 2 over layer 1, but in the last of these the ground is the plain floor. I add cell (6, 3) with base tiles 4, 3 and 2 from the ground up. The value has to be 10, since tile indexes are base tiles plus 8. The ground would give 12 and layer 1 would give 11, so a wrong layer order shows up in the number itself.

Two more cells complete that test. Cell (8, 3) has base tile 1 on layer 2 and nothing on layer 1, so it must read 9 even though the layer between is empty. Cell (19, 14) is the last one of the 20 by 15 map and holds base tile 4, so it must read 12. A bounds check that is off by one would refuse it. I do not ask about cells off the map, because nothing here says what they should give.

I considered covering tiles that block the top or bottom edge as well. That would need new entries in the tileset's flags, and I would be inferring which bit means up and which means down, so I leave the tileset alone. The new checks need nothing beyond the harness calls this file already makes. The description at the top gains the two limits, the turned back and the wall, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 // The map's rules as a player meets them in a running game: an event talked
-// to turns to the hero from every side, a tile's one-sided edge stops
-// whole-tile steps, a counter is talked across when the hero stands only
-// half in front of it, and the "tile at" game value sees every layer.
+// to turns to the hero from every side but does not hear a hero whose back is
+// turned, a tile's one-sided edge stops whole-tile steps, a counter is talked
+// across even when the hero stands only half in front of it while a wall is
+// not, and the "tile at" game value sees every layer.
 //
 // Positions are half tiles (grid units): a character on tile (x, y) stands at
 // (2x, 2y). The tileset's base tiles: 0 floor, 1 wall, 2 blocks leaving to
@@ -74,18 +75,23 @@
       command 101 text "こんにちは"
 )";
 
+// The tiles next to the talker, with the keys that turn a hero standing there
+// toward it and away from it.
+struct Side {
+    int heroX, heroY;
+    uint8_t toward, away;
+    // The event's, toward the hero; also the hero's with his back to it.
+    int16_t facing;
+};
+constexpr Side kSides[] = {
+    {5, 6, kUpArrow, kDownArrow, 2},     // the hero below
+    {5, 4, kDownArrow, kUpArrow, 8},     // above
+    {4, 5, kRightArrow, kLeftArrow, 4},  // left
+    {6, 5, kLeftArrow, kRightArrow, 6},  // right
+};
+
 TEST(MapGame, AnEventTalkedToTurnsToTheHeroFromEverySide) {
-    const struct {
-        int heroX, heroY;
-        uint8_t toward;
-        int16_t facing;  // the event's, toward the hero
-    } sides[] = {
-        {5, 6, kUpArrow, 2},     // the hero below
-        {5, 4, kDownArrow, 8},   // above
-        {4, 5, kRightArrow, 4},  // left
-        {6, 5, kLeftArrow, 6},   // right
-    };
-    for (const auto& side : sides) {
+    for (const Side& side : kSides) {
         // Whole-tile steps: the hero next to the event cannot come closer.
         GameHarness game(MapGame(side.heroX, side.heroY, 1, kTalker));
         ASSERT_EQ(game.Start(), std::nullopt);
@@ -103,6 +109,35 @@
         ASSERT_TRUE(game.StepFrames(60));
         Tap(game, game_key::kEnter, 20);
         EXPECT_EQ(talker->facing, 4) << side.facing;
+        // Talked to again, it runs and turns again.
+        Tap(game, game_key::kEnter, 20);
+        EXPECT_EQ(game.Variable(kVariableBase + 10), 2) << side.facing;
+        EXPECT_EQ(talker->facing, side.facing) << "talked to again";
+    }
+}
+
+TEST(MapGame, AnEventBehindTheHerosBackIsNotTalkedTo) {
+    for (const Side& side : kSides) {
+        // A wall on the hero's other side: the key away only turns the hero.
+        const std::string wall = "\n  tile 0 " + std::to_string(2 * side.heroX - 5) + " " +
+                                 std::to_string(2 * side.heroY - 5) + " 1";
+        GameHarness game(MapGame(side.heroX, side.heroY, 1, wall + kTalker));
+        ASSERT_EQ(game.Start(), std::nullopt);
+        ASSERT_TRUE(game.StepFrames(2));
+        Tap(game, side.away, 4);
+        EXPECT_EQ(game.Home().hero.gridX, 2 * side.heroX);
+        EXPECT_EQ(game.Home().hero.gridY, 2 * side.heroY);
+        ASSERT_EQ(game.Home().hero.facing, side.facing);
+        Tap(game, game_key::kEnter, 20);
+        EXPECT_EQ(game.Variable(kVariableBase + 10), 0) << side.facing;
+        const MapEvent* talker = Event(game, 1);
+        ASSERT_NE(talker, nullptr);
+        EXPECT_EQ(talker->facing, 4) << side.facing;
+        // The turn alone makes the difference.
+        Tap(game, side.toward, 4);
+        ASSERT_EQ(game.Home().hero.facing, 10 - side.facing);
+        Tap(game, game_key::kEnter, 20);
+        EXPECT_EQ(game.Variable(kVariableBase + 10), 1) << side.facing;
     }
 }
 
@@ -133,20 +168,29 @@
     EXPECT_EQ(game.Home().hero.gridX, 12);
     Tap(game, kDownArrow);
     EXPECT_EQ(game.Home().hero.gridY, 16) << "down leaves through no blocked edge";
-}
-
-TEST(MapGame, ACounterHalfATileToTheRightIsTalkedAcross) {
-    // A counter on tile (5, 5), the shopkeeper behind it on (5, 4). The hero
-    // comes from tile (4, 6) half a tile right and half a tile up, to grid
-    // (9, 11): only its right half faces the counter.
-    const std::string map = R"(
-  tile 0 5 5 4
+    // Back up onto the blocks-left tile, then off it through its top.
+    Tap(game, kUpArrow);
+    EXPECT_EQ(game.Home().hero.gridY, 14);
+    Tap(game, kUpArrow);
+    EXPECT_EQ(game.Home().hero.gridY, 12) << "up leaves through no blocked edge";
+    EXPECT_EQ(game.Home().hero.gridX, 12);
+}
+
+// Base tile `between` on tile (5, 5), the shopkeeper behind it on (5, 4);
+// variable 10 counts the talks.
+std::string Shop(int between) {
+    return "\n  tile 0 5 5 " + std::to_string(between) + R"(
   event 1 "shopkeeper" 5 4
     page
       graphic 0 "" 2 1 255 0
       command 121 2000010 1 0 0x10C
 )";
-    GameHarness game(MapGame(4, 6, 0, map));
+}
+
+TEST(MapGame, ACounterHalfATileToTheRightIsTalkedAcross) {
+    // The hero comes from tile (4, 6) half a tile right and half a tile up,
+    // to grid (9, 11): only its right half faces the counter.
+    GameHarness game(MapGame(4, 6, 0, Shop(4)));
     ASSERT_EQ(game.Start(), std::nullopt);
     ASSERT_TRUE(game.StepFrames(2));
     Tap(game, kRightArrow, 6);
@@ -158,14 +202,56 @@
     EXPECT_EQ(game.Variable(kVariableBase + 10), 1);
 }
 
+TEST(MapGame, ACounterStraightAheadOrHalfATileToTheLeftIsTalkedAcross) {
+    const struct {
+        int heroX;
+        bool stepLeft;
+        int32_t gridX;
+    } places[] = {
+        {5, false, 10},  // the whole hero faces the counter
+        {6, true, 11},   // only its left half
+    };
+    for (const auto& place : places) {
+        GameHarness game(MapGame(place.heroX, 6, 0, Shop(4)));
+        ASSERT_EQ(game.Start(), std::nullopt);
+        ASSERT_TRUE(game.StepFrames(2));
+        if (place.stepLeft) Tap(game, kLeftArrow, 6);
+        Tap(game, kUpArrow, 6);
+        Tap(game, kUpArrow, 6);
+        ASSERT_EQ(game.Home().hero.gridX, place.gridX);
+        ASSERT_EQ(game.Home().hero.gridY, 11) << "the counter stops the second step";
+        Tap(game, game_key::kEnter, 6);
+        EXPECT_EQ(game.Variable(kVariableBase + 10), 1) << place.gridX;
+    }
+}
+
+TEST(MapGame, AWallInTheCountersPlaceIsNotTalkedAcross) {
+    // Whole-tile steps keep the hero a full tile away from the shopkeeper.
+    GameHarness game(MapGame(5, 6, 1, Shop(1)));
+    ASSERT_EQ(game.Start(), std::nullopt);
+    ASSERT_TRUE(game.StepFrames(2));
+    Tap(game, kUpArrow, 4);
+    ASSERT_EQ(game.Home().hero.gridY, 12) << "the wall stops the step";
+    ASSERT_EQ(game.Home().hero.facing, 8);
+    Tap(game, game_key::kEnter, 20);
+    EXPECT_EQ(game.Variable(kVariableBase + 10), 0);
+}
+
 TEST(MapGame, TheTileAtValueLooksThroughEveryLayerDownToTheGround) {
     // Tile (3, 3) only on the ground layer; (4, 3) on layer 1 over it; (5, 3)
-    // on layer 2 over layer 1. Tile indexes are base tiles + 8.
+    // on layer 2 over layer 1; (6, 3) different on all three; (8, 3) on layer
+    // 2 with layer 1 empty; (19, 14) the map's last cell. Tile indexes are
+    // base tiles + 8.
     const std::string map = R"(
   tile 0 3 3 2
   tile 1 4 3 3
   tile 1 5 3 1
   tile 2 5 3 4
+  tile 0 6 3 4
+  tile 1 6 3 3
+  tile 2 6 3 2
+  tile 2 8 3 1
+  tile 0 19 14 4
   event 0 "director" 0 0
     page
     page
@@ -176,6 +262,9 @@
       command 124 2000041 0x42000 4 3
       command 124 2000042 0x42000 5 3
       command 124 2000043 0x42000 7 3
+      command 124 2000044 0x42000 6 3
+      command 124 2000045 0x42000 8 3
+      command 124 2000046 0x42000 19 14
 )";
     GameHarness game(MapGame(0, 10, 0, map));
     ASSERT_EQ(game.Start(), std::nullopt);
@@ -185,6 +274,9 @@
     EXPECT_EQ(game.Variable(kVariableBase + 41), 11);
     EXPECT_EQ(game.Variable(kVariableBase + 42), 12);
     EXPECT_EQ(game.Variable(kVariableBase + 43), 8) << "the plain floor";
+    EXPECT_EQ(game.Variable(kVariableBase + 44), 10) << "the top one of three";
+    EXPECT_EQ(game.Variable(kVariableBase + 45), 9) << "over an empty layer 1";
+    EXPECT_EQ(game.Variable(kVariableBase + 46), 12) << "the last cell";
 }
 
 }  // namespace
